The class-dumps benchmark promises the best of 3 runs, but only the dump time is chosen that way. The name-to-class table timings are whatever the run with the fastest dump measured, and nothing shows how much the runs disagree, so a ratio near 1.5 is hard to judge.

Report the fastest, median and slowest value of every timing, for both runtimes. Let the number of runs be given as an optional argument, 3 by default, and reject a bad one with a usage message. Warn if runs disagree in their counts. The goal must still be judged on the fastest dumps.

The `best` lambda in `main` measures a runtime up to three times and keeps one whole `Measurement`: it replaces `result` when `again.dump < result.dump`. Everything else in the struct travels with that choice. So `populateFirst`, `populateAgain` and `runtimeOwnTable` are not the best of three runs. They are the values that happen to come from the process whose dump was fastest.

An example with three runs shows the effect. Suppose their `dump` values are 0.20, 0.22 and 0.21 s, and their `populateAgain` values are 4.0, 3.5 and 3.8 ms. The present code keeps the first run because of its dump, and prints 4.0 ms for the later builds, which is the slowest of the three. I want it to print 3.5 as the fastest, 3.8 as the median and 4.0 as the slowest, while the dump row shows 0.20, 0.21 and 0.22 s.

The second weakness is that the discarded runs leave no trace. The verdict compares `ratio` with 1.5, and the exit status depends on it. A ratio of 1.48 from runs that agree closely means something different from 1.48 from runs that differ by a third, yet the output looks the same in both cases. The reader needs the spread beside the figure.

I therefore separate a run from the summary of the runs. `Measurement` stays what a child process writes through the pipe, so `measure` and its size check need no change. A new `Summary` holds the counts once and a `Spread` of fastest, median and slowest for each of the four timings. `spreadOf` takes a pointer to the `Measurement` member, so the four timings share one computation and each is sorted independently of the others.

A smaller fix would be to take the minimum of each field inside `best`. That would correct the table figures, but it would still hide the disagreement between runs. It would also build a `Measurement` that no process ever produced, under a type whose name says otherwise. A mean with a standard deviation is another option, but with three samples it says little, and one disturbed run would pull the mean. The existing comment already gives the right model: other work on the machine only adds time. The fastest value therefore remains the figure, and the median and slowest values qualify it.

The verdict has to keep its meaning. Today `ratio` divides the per-class cost of the fastest large dump by that of the fastest medium dump, and `dump.fastest` gives exactly those two values. The 1.5 limit, the "met" or "NOT MET" text and the final return expression stay as they are. I add one line with the same ratio computed from the median dumps. It is information only: if the two ratios are far apart, the run was noisy and should be repeated.

Repeating with more runs should not require recompiling, so the program takes the number of runs as its only argument. Without an argument it is 3, as now. `runCount` accepts a whole number from 1 to 99 and returns 0 for anything else, and `main` then prints a usage line to stderr and returns 2. I use 2 because 1 already stands for a missed goal or a failed measurement. "5" gives five runs of each runtime. "0", "5x", an empty string or a second argument gives the usage line, whereas the present `main` takes no parameters and ignores all of these.

Parsing uses `std::strtol` with its end pointer, and `<cstdlib>` is already included. A number too large for `long` saturates and so lands above the limit of 99, which means I need no separate `errno` check. The usage line reads `argv[0]`, which is safe because `runCount` can only return 0 when there is at least one argument after the program name.

I also change the order of the runs. At present all medium runs finish before the first large run starts, so a busy period on the machine can fall entirely on one of the two and distort the ratio in either direction. Running medium and large alternately makes such a period more likely to affect both. It costs nothing extra, because each run already has a child process of its own.

Failure handling should stay equivalent. Today a failed repeat makes `best` return the failed measurement, and `main` prints "a measurement failed" and returns 1. In the new loop the first failed run of either runtime ends the measuring. `summarize` leaves `ok` false if any run failed, and the existing check in `main` then does what it does now. `summarize` returns before it computes any spread in that case, so zero timings from a failed run never reach the output.

The counts need some care, because the summary takes them from the first run while the timings come from all runs. That is sound only if the runs agree on types, entries, classes, lines and pauses. They probably always do, since every run loads the same library into a fresh process. If they ever differ, the per-class figures mix two populations, so `summarize` writes a warning to stderr. I do not turn this into a failure: the present code never compares the counts, and a new reason for a non-zero exit status would be a stricter check than anyone asked for.

The table report also changes shape. It now prints three columns in milliseconds plus the cost per type from the fastest value, and it does so for both runtimes. That replaces the last line, which squeezes the medium figures into one sentence with "2,000 types" written into the text. The quotient of later builds to the runtime's own table now divides the fastest value of each. Today both numbers come from the run with the fastest dump, so this printed quotient can change slightly even on identical timings.

There is a naming trap in `measureHere`: the loop over later builds also uses the variable `run` and a literal 3. Once "run" means a whole process and its number is configurable, a reader could take the two for the same quantity. I name the inner number `kLaterBuilds`, call the loop variable `build`, and print the number in the heading of the table report. The comments at the top of the file and above `measure` also need new wording, since they speak of measuring each runtime once.

For an even number of runs the median is the mean of the two middle values, and for a single run all three columns are equal. Those are the two cases to check by hand, with arguments 4 and 1. Beyond that, a check should confirm that a start without arguments makes three runs of each runtime, that "5x" gives the usage line and status 2, and that in every row the three values never decrease from fastest to slowest. The verdict should always equal the quotient of the two fastest per-class costs.

@@ -1,11 +1,13 @@
 // LogClasses("") and the population of a name-to-class table over a game of
 // real size: the stand-in runtime with 2,000 and with 20,000 generated types.
 //
-// Each runtime is measured in a child process of its own (a process holds one
-// runtime). Log lines are formatted and dropped; the pauses the dumps take
-// (1 ms per class, 100 µs per member listing) are counted, not slept, and
-// reported apart. The goal: the cost per class at 20,000 classes is at most
-// 1.5 times the cost at 2,000.
+// Each run of a runtime has a child process of its own (a process holds one
+// runtime); the only argument sets the runs of each runtime, 3 without it.
+// Log lines are formatted and dropped; the pauses the dumps take (1 ms per
+// class, 100 µs per member listing) are counted, not slept, and reported apart.
+// Every timing is reported over the runs as its fastest, median and slowest.
+// The goal: the cost per class at 20,000 classes is at most 1.5 times the cost
+// at 2,000, both in the fastest run.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 #include "il2cpp-utils/name-tables.hpp"
 
 namespace {
+
+constexpr int kDefaultRuns = 3; // of each runtime, without an argument
+constexpr int kMostRuns = 99;
+constexpr int kLaterBuilds = 3; // of our table, in each run
 
 uint64_t lineCount = 0;
 uint64_t classDumpCount = 0;
@@ -67,7 +73,7 @@
     uint32_t generatedTypes = 0;
     uint64_t tableEntries = 0;
     double populateFirst = 0;   // the first population: builds the nested types' classes too
-    double populateAgain = 0;   // the best of later builds of the same table
+    double populateAgain = 0;   // the best of kLaterBuilds later builds of the same table
     double runtimeOwnTable = 0; // the runtime's own table for the same image, as its first lookup builds it
     uint64_t classes = 0;
     double dump = 0;
@@ -75,6 +81,29 @@
     uint64_t pauses = 0;
     uint64_t pauseMicroseconds = 0;
     bool ok = false;
+};
+
+// A timing over the runs of one runtime. Other work on the machine only adds,
+// so the fastest run is the figure; the others tell how far to trust it.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The runs of one runtime: the first run's counts, and each timing's own spread.
+struct Summary {
+    uint32_t generatedTypes = 0;
+    uint64_t tableEntries = 0;
+    uint64_t classes = 0;
+    uint64_t lines = 0;
+    uint64_t pauses = 0;
+    uint64_t pauseMicroseconds = 0;
+    Spread dump;
+    Spread populateFirst;
+    Spread populateAgain;
+    Spread runtimeOwnTable;
+    bool ok = false; // every run succeeded
 };
 
 const Il2CppImage* imageNamed(const char* name) {
@@ -120,7 +149,7 @@
     il2cpp_functions::class_from_name(generated, "Generated.Zone0.Systems", "Unit0");
     result.runtimeOwnTable = now() - start;
     result.populateAgain = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int build = 0; build < kLaterBuilds; ++build) {
         start = now();
         Il2CppNameToTypeDefinitionIndexHashTable* again = il2cpp_utils::BuildNameToClassHashTable(generated);
         result.populateAgain = std::min(result.populateAgain, now() - start);
@@ -142,7 +171,7 @@
     return result;
 }
 
-// The measurement of one runtime, in a child process.
+// One run of one runtime, in a child process.
 Measurement measure(const std::string& library) {
     Measurement result;
     int channel[2];
@@ -164,54 +193,131 @@
     return result;
 }
 
-double perClassMicroseconds(const Measurement& m) { return m.dump / static_cast<double>(m.classes) * 1e6; }
+// The runs of each runtime: the program's only argument, or kDefaultRuns. 0
+// when the arguments are anything but one number from 1 to kMostRuns.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool number = end != argv[1] && *end == '\0';
+    return argc == 2 && number && count >= 1 && count <= kMostRuns ? static_cast<int>(count) : 0;
+}
+
+// The spread of one timing over the runs (at least one).
+Spread spreadOf(const std::vector<Measurement>& runs, double Measurement::*timing) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) values.push_back(run.*timing);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.fastest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.slowest = values.back();
+    return spread;
+}
+
+bool sameCounts(const Measurement& a, const Measurement& b) {
+    return a.generatedTypes == b.generatedTypes && a.tableEntries == b.tableEntries &&
+           a.classes == b.classes && a.lines == b.lines && a.pauses == b.pauses &&
+           a.pauseMicroseconds == b.pauseMicroseconds;
+}
+
+// The runs of one runtime (at least one) taken together; not ok when one failed.
+Summary summarize(const char* library, const std::vector<Measurement>& runs) {
+    Summary summary;
+    const Measurement& first = runs.front();
+    bool agree = true;
+    for (const Measurement& run : runs) {
+        if (!run.ok) return summary;
+        agree = agree && sameCounts(run, first);
+    }
+    if (!agree)
+        std::fprintf(stderr, "warning: the runs of %s differ in their counts; the first run's are used\n",
+                     library);
+    summary.generatedTypes = first.generatedTypes;
+    summary.tableEntries = first.tableEntries;
+    summary.classes = first.classes;
+    summary.lines = first.lines;
+    summary.pauses = first.pauses;
+    summary.pauseMicroseconds = first.pauseMicroseconds;
+    summary.dump = spreadOf(runs, &Measurement::dump);
+    summary.populateFirst = spreadOf(runs, &Measurement::populateFirst);
+    summary.populateAgain = spreadOf(runs, &Measurement::populateAgain);
+    summary.runtimeOwnTable = spreadOf(runs, &Measurement::runtimeOwnTable);
+    summary.ok = true;
+    return summary;
+}
+
+double perClassMicroseconds(const Summary& m, double dump) {
+    return dump / static_cast<double>(m.classes) * 1e6;
+}
+
+void printTableTiming(const char* label, const Spread& timing, uint32_t types) {
+    std::printf("  %-48s %10.1f %10.1f %10.1f %7.2f\n", label, timing.fastest * 1e3, timing.median * 1e3,
+                timing.slowest * 1e3, timing.fastest * 1e6 / types);
+}
+
+// The name-to-class table's timings on one runtime; µs/type is the fastest run's.
+void printTable(const Summary& m) {
+    std::printf("Populating Generated.dll's name-to-class table (%u types, %llu entries; later builds:\n"
+                "the best of %d in each run):\n",
+                m.generatedTypes, static_cast<unsigned long long>(m.tableEntries), kLaterBuilds);
+    std::printf("  %-48s %10s %10s %10s %8s\n", "", "fastest ms", "median ms", "slowest ms", "µs/type");
+    printTableTiming("first build (builds the nested types' classes)", m.populateFirst, m.generatedTypes);
+    printTableTiming("later builds", m.populateAgain, m.generatedTypes);
+    printTableTiming("the runtime's own table, first lookup (baseline)", m.runtimeOwnTable, m.generatedTypes);
+    std::printf("  later builds / the runtime's own, the fastest of each: %.2f\n",
+                m.populateAgain.fastest / m.runtimeOwnTable.fastest);
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each runtime, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
     std::printf("LogClasses(\"\") over the stand-in runtime: every line formatted and dropped, the pauses\n"
-                "counted (not slept); each runtime in a process of its own, best of 3\n\n");
-    // The best of three runs of each (other work on the machine only adds).
-    auto best = [](const char* library) {
-        Measurement result = measure(library);
-        for (int run = 1; run < 3 && result.ok; ++run) {
-            Measurement again = measure(library);
-            if (!again.ok) return again;
-            if (again.dump < result.dump) result = again;
-        }
-        return result;
-    };
-    const Measurement medium = best(BENCH_RUNTIME_MEDIUM);
-    const Measurement large = best(BENCH_RUNTIME_LARGE);
+                "counted (not slept); each run in a process of its own, runs of each runtime: %d\n\n",
+                runs);
+    // The runtimes take turns, so that a slow spell of the machine tends to fall on both.
+    std::vector<Measurement> mediumRuns;
+    std::vector<Measurement> largeRuns;
+    for (int run = 0; run < runs; ++run) {
+        mediumRuns.push_back(measure(BENCH_RUNTIME_MEDIUM));
+        largeRuns.push_back(measure(BENCH_RUNTIME_LARGE));
+        if (!mediumRuns.back().ok || !largeRuns.back().ok) break;
+    }
+    const Summary medium = summarize(BENCH_RUNTIME_MEDIUM, mediumRuns);
+    const Summary large = summarize(BENCH_RUNTIME_LARGE, largeRuns);
     if (!medium.ok || !large.ok) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
-    std::printf("%-10s %9s %9s %10s %14s %12s %16s\n", "generated", "classes", "dump s", "µs/class",
-                "lines/class", "pauses/class", "pause ms/class");
-    for (const Measurement* m : {&medium, &large})
-        std::printf("%-10u %9llu %9.2f %10.1f %14.1f %12.2f %16.2f\n", m->generatedTypes,
-                    static_cast<unsigned long long>(m->classes), m->dump, perClassMicroseconds(*m),
+    std::printf("The dumps (µs/class is the fastest run's):\n");
+    std::printf("%-10s %9s %9s %9s %9s %10s %14s %12s %16s\n", "generated", "classes", "fastest s",
+                "median s", "slowest s", "µs/class", "lines/class", "pauses/class", "pause ms/class");
+    for (const Summary* m : {&medium, &large})
+        std::printf("%-10u %9llu %9.2f %9.2f %9.2f %10.1f %14.1f %12.2f %16.2f\n", m->generatedTypes,
+                    static_cast<unsigned long long>(m->classes), m->dump.fastest, m->dump.median,
+                    m->dump.slowest, perClassMicroseconds(*m, m->dump.fastest),
                     static_cast<double>(m->lines) / static_cast<double>(m->classes),
                     static_cast<double>(m->pauses) / static_cast<double>(m->classes),
                     static_cast<double>(m->pauseMicroseconds) / 1000.0 / static_cast<double>(m->classes));
-    const double ratio = perClassMicroseconds(large) / perClassMicroseconds(medium);
+    const double ratio = perClassMicroseconds(large, large.dump.fastest) /
+                         perClassMicroseconds(medium, medium.dump.fastest);
+    const double medianRatio = perClassMicroseconds(large, large.dump.median) /
+                               perClassMicroseconds(medium, medium.dump.median);
     std::printf("\ncost per class at %llu classes / at %llu classes: %.2f (goal: at most 1.5) %s\n",
                 static_cast<unsigned long long>(large.classes),
                 static_cast<unsigned long long>(medium.classes), ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    std::printf("the same from the median dumps: %.2f\n", medianRatio);
     std::printf("the pauses the dumps take add %.1f s at %llu classes\n\n", large.pauseMicroseconds / 1e6,
                 static_cast<unsigned long long>(large.classes));
 
-    std::printf("Populating Generated.dll's name-to-class table (%u types, %llu entries):\n",
-                large.generatedTypes, static_cast<unsigned long long>(large.tableEntries));
-    std::printf("  first build (builds the nested types' classes): %8.1f ms  %6.2f µs/type\n",
-                large.populateFirst * 1e3, large.populateFirst * 1e6 / large.generatedTypes);
-    std::printf("  later builds, best of 3:                        %8.1f ms  %6.2f µs/type\n",
-                large.populateAgain * 1e3, large.populateAgain * 1e6 / large.generatedTypes);
-    std::printf("  the runtime's own table, on its first lookup:   %8.1f ms  %6.2f µs/type (baseline)\n",
-                large.runtimeOwnTable * 1e3, large.runtimeOwnTable * 1e6 / large.generatedTypes);
-    std::printf("  later builds / the runtime's own: %.2f\n", large.populateAgain / large.runtimeOwnTable);
-    std::printf("  at 2,000 types: first %.1f ms, later %.1f ms, the runtime's own %.1f ms\n",
-                medium.populateFirst * 1e3, medium.populateAgain * 1e3, medium.runtimeOwnTable * 1e3);
+    printTable(large);
+    std::printf("\n");
+    printTable(medium);
     return ratio <= 1.5 ? 0 : 1;
 }
